A texture stored with addTexture under a relative name is not treated as the picture of that name. addImage with the same name misses it and goes on as if nothing were held. If addImage already holds the file's picture, addTexture leaves a second entry beside it, getTextureForKey keeps returning the old picture, and one removeTextureForKey call uncovers the other entry.

For a given relative name, addImage should return the texture that was added, addTexture should replace the picture already held, and removeTextureForKey should leave nothing that getTextureForKey still finds. Callers that pass absolute paths must see no difference.

The cache has two ways in, and they disagree about keys. addImage resolves the name with fullPathForFilename and looks only under that full path. addTexture uses the key exactly as the caller gives it, both to look for an existing entry and to store the new one. getTextureForKey and removeTextureForKey sit in between: they try the full path first and fall back to the raw name. With an absolute path the two spellings are the same string, so the disagreement only shows for relative names.

Take a resource root of /res/ and a generated texture T stored with addTexture("stamp.png", T). The entry's key is "stamp.png". getTextureForKey("stamp.png") misses "/res/stamp.png", falls back and returns T. addImage("stamp.png") also misses "/res/stamp.png", but it has no fallback, so it carries on as though the cache held nothing. It then presumably tries to read a file that may not exist. Two lookups by one name therefore give different answers.

The opposite order is worse. Suppose addImage("a.png") has stored F under "/res/a.png", and addTexture("a.png", T) follows. addTexture searches for "a.png", finds nothing to release, and creates a second entry. getTextureForKey("a.png") still returns F, so the texture just added is hidden. removeTextureForKey("a.png") then erases F and stops, after which the same lookup returns T. A caller who asked for the picture to be forgotten still gets one back.

The simplest cure looks like resolving the key inside addTexture, so that every entry is stored under a full path. I decide against it because fullPathForFilename leaves only absolute paths alone. If the host sets a relative resource root such as assets/, the full path of a.png is probably "assets/a.png", which is itself relative. Resolving it a second time would put the root in front twice. Some callers do resolve the name themselves before calling addTexture, and their textures would then be stored where addImage does not look. The raw key has to remain a valid key.

Instead I make the existing fallback the rule for all four functions. A small file-local template, findPicture, takes the map, the full path and the name, and returns the entry under the full path or else whatever is under the name. It is a template because getTextureForKey is const and needs a const_iterator, while the others need to modify the map. It stays in an anonymous namespace, so the class declaration does not change. The full path still comes first, so getTextureForKey gives the same answer as before for any given contents of the map.

With that in place, addImage("stamp.png") finds T in the first example. In the second, addTexture("a.png", T) finds the entry under "/res/a.png", releases F and puts T in its place, so getTextureForKey("a.png") returns T. When neither key is held, addTexture stores under the caller's key as it does today. The new texture is still retained before the old one is released, which keeps it safe to add the same texture again under a name that already holds it.

Removal needs a little more than the shared lookup. Two entries can still arise when a texture is added as "a.png" and the file is then loaded as "/res/a.png", because the absolute spelling gives no hint of the relative one. removeTextureForKey("a.png") therefore repeats the lookup until it finds nothing, releasing and erasing each entry. That is at most two rounds, since only two keys are ever tried. With an absolute path both keys are equal, so one entry goes, as now. Forgetting a failed read stays ahead of the loop.

Tests should pin down three cases with relative names. A texture added under a name with no file behind it should come back from addImage as the same pointer. A texture added after addImage has loaded that name should be what getTextureForKey returns, with getTextureCount unchanged. After loading by absolute path on top of a relative entry, a single removal by the relative name should leave getTextureForKey returning null. It is also worth checking that adding and removing by absolute path still behaves as before.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// The entry that holds the picture called `name`: the one under its full path, where addImage
+// keeps what it reads, else the one under the name as it stands, where addTexture may have
+// put it. end() when there is neither. A template for the const and the plain map.
+template <class Map>
+auto findPicture(Map& textures, const std::string& full, const std::string& name) {
+    auto it = textures.find(full);
+    return it != textures.end() ? it : textures.find(name);
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -19,7 +32,7 @@
         return nullptr;
     }
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    auto it = m_textures.find(full);
+    auto it = findPicture(m_textures, full, path);
     if (it != m_textures.end()) {
         // Asked for again while a covered screen had it put away: read at once, before it
         // is drawn.
@@ -53,14 +66,19 @@
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture) return;
     texture->retain();
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) it->second->release();
-    m_textures[key] = texture;
+    // The picture already held for this name gives way, also when addImage keeps it under
+    // the full path: a second entry beside it would stay hidden behind the old one.
+    auto it = findPicture(m_textures, FileUtils::getInstance()->fullPathForFilename(key), key);
+    if (it == m_textures.end()) {
+        m_textures[key] = texture;
+        return;
+    }
+    it->second->release();
+    it->second = texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(path));
-    if (it == m_textures.end()) it = m_textures.find(path);
+    auto it = findPicture(m_textures, FileUtils::getInstance()->fullPathForFilename(path), path);
     return it == m_textures.end() ? nullptr : it->second;
 }
 
@@ -69,11 +87,13 @@
     // Forgetting a picture includes a failed read: the file may be there now (a picture the
     // game writes and reads again under the same name).
     m_failed.erase(full);
-    auto it = m_textures.find(full);
-    if (it == m_textures.end()) it = m_textures.find(path);
-    if (it == m_textures.end()) return;
-    it->second->release();
-    m_textures.erase(it);
+    // One may be held under the full path and another under the name itself: both go, or the
+    // second would answer for the name once the first is gone.
+    for (auto it = findPicture(m_textures, full, path); it != m_textures.end();
+         it = findPicture(m_textures, full, path)) {
+        it->second->release();
+        m_textures.erase(it);
+    }
 }
 
 void TextureCache::removeUnusedTextures() { dropUnused(nullptr); }
